The Excel worksheet export drops the grid's frozen columns. A grid can keep its leading columns in place while the rest scrolls, but the exported sheet scrolls all of them away, so on a wide result the reader loses sight of which record a value belongs to. When the exported grid has frozen columns and at least one column beyond them, the worksheet should open with the same leading columns frozen. A grid without frozen columns, or with no column left to scroll, should give the same file as today. The cells themselves must not change.

The document ends in EndDocument, which today writes one record, type 0x000A with no data. Nothing there looks at how the grid was arranged on screen. Yet ExportLayout carries frozenColumns, described as the leading shown columns that stay in place when the grid scrolls. The information therefore reaches this writer and is ignored at the point where the sheet's window settings belong.

In BIFF two records express a freeze. WINDOW2, type 0x023E, holds the window's options, among them the frozen flag. PANE, type 0x0041, says where the split lies. Both belong after the cell records and before the end of file, so EndDocument is the natural place, just ahead of the 0x000A record. Writing them from BeginDocument would put them ahead of the cells, which is the wrong order for a worksheet stream.

WINDOW2 brings more than the frozen flag, because its option word states the whole view. If I set only the frozen bit, I would also turn off grid lines, row and column headings and the display of zeros, which a reader of a plain sheet expects to see. I therefore spell out the ordinary options by name next to the frozen one, and the combined word comes to 0x073E. One of these options removes the split entirely when the user unfreezes the panes, so that no stray divider is left behind.

The pane needs the number of frozen columns twice: once as the width of the left part and once as the first column shown in the right part. Since columns are numbered from 0, the same number serves both. The row fields are 0, because only columns are frozen, and the active pane is 1, the right-hand one. I considered freezing the title row as well, but frozenColumns says nothing about rows, and freezing the titles in general would alter files for grids that have no frozen columns. That is a separate decision.

The edge cases concern the count. It is an int in the layout, so zero or a negative value has to mean no freeze. A count that reaches or exceeds the number of exported columns leaves nothing to scroll, and a pane whose right part starts past the last column would only show empty cells there. In both situations I write neither record, so the file ends exactly as it does today. The comparison casts the count to std::size_t only after the check for a positive value, so a negative count cannot turn into a huge one.

Take a layout of three columns with frozenColumns at 1. Under the present code the stream ends with the bytes 0A 00 00 00, with nothing about the window before them. With the change, those four bytes are preceded by 3E 02 0A 00 and the ten data bytes 3E 07 followed by eight zeros, and then by 41 00 0A 00 and the data 01 00 00 00 00 00 01 00 01 00. That makes 28 bytes more. With frozenColumns at 3 in the same layout, or at 0, the ending stays 0A 00 00 00 alone.

The cells are not affected. The file's opening comment explains that each cell record goes through cellHead, which advances the cursor, and that the rows stay aligned only while every row writes one cell per column. The two new records go straight to record, carry no cell and do not touch the cursor. I extend that comment to say so, since a later reader may wonder why these records do not count. The byte layouts go into small free functions beside append16 and append32, because the class declaration can then stay as it is.

A test should pin the exact tail for one frozen column out of three, and check that everything before that tail equals the output of the same layout with frozenColumns at 0. It should also compare counts of 0, 3 and something above 3 and expect identical files. Opening a frozen sheet in a spreadsheet program is still worth doing by hand, since byte comparisons cannot show that the view looks right.

@@ -3,6 +3,8 @@
  * data, all little-endian. Every cell record starts with cellHead, which stamps the cursor's row
  * and column and then moves it on, wrapping to the next row after the last layout column. The rows
  * stay aligned only while each title, record and footer row writes exactly one cell per column.
+ * The records that freeze the grid's frozen columns follow the last cell; they are no cells and
+ * leave the cursor alone.
  */
 #include "TDBGridExportAsXLS.h"
 
@@ -24,6 +26,18 @@
 // An integer cell holds 30 bits.
 constexpr std::int64_t kMinInteger = -536870912;
 constexpr std::int64_t kMaxInteger = 536870911;
+// The options of a window record: the view of a plain sheet, with its panes frozen.
+constexpr std::uint16_t kGridLines = 0x0002;
+constexpr std::uint16_t kHeadings = 0x0004;
+constexpr std::uint16_t kFrozenPanes = 0x0008;
+constexpr std::uint16_t kZeroValues = 0x0010;
+constexpr std::uint16_t kDefaultLineColour = 0x0020;
+constexpr std::uint16_t kNoSplitOnceUnfrozen = 0x0100;
+constexpr std::uint16_t kSheetSelected = 0x0200;
+constexpr std::uint16_t kSheetShown = 0x0400;
+constexpr std::uint16_t kFrozenView = kGridLines | kHeadings | kFrozenPanes | kZeroValues |
+                                      kDefaultLineColour | kNoSplitOnceUnfrozen |
+                                      kSheetSelected | kSheetShown;
 
 void append16(QByteArray& bytes, std::uint16_t value) {
     bytes.append(static_cast<char>(value & 0xFF));
@@ -33,6 +47,32 @@
 void append32(QByteArray& bytes, std::uint32_t value) {
     append16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
     append16(bytes, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The leading columns to freeze; 0 when the grid freezes none or no column is left to scroll.
+std::uint16_t columnsToFreeze(const ExportLayout& layout) {
+    if (layout.frozenColumns <= 0 ||
+        static_cast<std::size_t>(layout.frozenColumns) >= layout.columns.size())
+        return 0;
+    return static_cast<std::uint16_t>(layout.frozenColumns);
+}
+
+QByteArray frozenWindow() {
+    QByteArray data;
+    append16(data, kFrozenView);
+    append32(data, 0); // the first row and column shown
+    append32(data, 0); // the grid lines' colour, unused with the default one
+    return data;
+}
+
+QByteArray frozenPane(std::uint16_t columns) {
+    QByteArray data;
+    append16(data, columns); // in the left pane
+    append16(data, 0);       // no rows in a top pane
+    append16(data, 0);       // the first row shown
+    append16(data, columns); // the first column shown in the right pane
+    append16(data, 1);       // the right pane is the active one
+    return data;
 }
 
 } // namespace
@@ -137,6 +177,11 @@
 }
 
 void TDBGridExportAsXLS::EndDocument() {
+    // WINDOW2 and PANE, in this order between the last cell and the end of file.
+    if (const std::uint16_t frozen = columnsToFreeze(layout()); frozen > 0) {
+        record(0x023E, frozenWindow());
+        record(0x0041, frozenPane(frozen));
+    }
     record(0x000A, {});
 }
 
